When a second editor opens a document that is already open elsewhere, it should learn who has it open. Today the holder stays blank in two cases. The first is a sidecar that belongs to another account, or lies on a read-only volume, so that it can be read but not written. The second is a holder that has just locked the sidecar and not yet written its lines. Please name the holder in both cases on Windows and POSIX. A short wait is fine while the lines are incomplete. A sidecar without write access must still not yield the mark.

The purpose of the sidecar is twofold: it stops two editors from marking the same document, and it tells the second editor who holds the mark. The first part rests on the lock, the second on the text. The text is the weak part, because there are two ordinary situations in which a holder exists and Take does not report it.

The first situation comes from how the sidecar is opened. On POSIX, Take calls open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644. With that mode the owner may write the file and everyone else may at most read it. An editor running under a second account on a shared folder therefore fails at open, usually with EACCES, and the line after it returns the record as it is. The flock call that would reveal the holder is not reached, although the holder's lines are readable. Windows has the same shape: CreateFileW asks for GENERIC_READ | GENERIC_WRITE, and INVALID_HANDLE_VALUE returns the record immediately.

The second situation is a matter of timing. An editor takes the lock first and writes its lines on success, so there is a short interval in which the sidecar is locked and still has no text. A second editor that arrives then gets EWOULDBLOCK, or ERROR_LOCK_VIOLATION on Windows, reads once and parses whatever it got. That is a locked document whose holder has no name.

For the first case I want a second, weaker way in: when write access is refused, open the existing file for reading and find out whether somebody holds it. Creating the sidecar with a wider mode would be the other obvious route, but it would let other accounts write into the record, and it would not help on a read-only volume. Reading is enough to name someone, so reading is all I ask for.

Readable text alone does not prove that an editor is alive, because an editor that crashed may leave its sidecar behind. The fallback therefore still has to test the lock. I use a shared lock without waiting: it conflicts with an editor's exclusive lock, but two readers that look at the same moment do not mistake each other for a holder. A shared lock also suits a read-only descriptor better, since some network file systems accept an exclusive lock only through a writable one. On Windows, LockFar gets a parameter for the lock kind, so that both uses lock the same far byte, and LOCKFILE_FAIL_IMMEDIATELY stays in place for both.

The shared lock has a cost that I accept knowingly. If the sidecar is a leftover that nobody holds, the reader gets the lock and keeps it until it closes the file, which it does straight away. An editor that does have write access and calls Take in exactly that instant is refused as if the sidecar were held. This needs a leftover sidecar and two simultaneous openings, and opening the document again resolves it. A pause and second lock attempt in Take would narrow the window further, but it would delay every ordinary case of a document that is already open.

The fallback runs only for errors that mean writing is refused: EACCES and EROFS on POSIX, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT on Windows. A missing folder or an exhausted descriptor table still returns at once. The fallback must also create nothing, so it opens without O_CREAT, and with OPEN_EXISTING on Windows. When a folder refuses writing and has no sidecar, the second open fails too and the result is the one that Take gives today: neither handle nor holder.

A reader must not end up owning the mark. The helper therefore closes its own descriptor and returns only an optional OpenRecordInfo, and Take leaves handle_ alone on that path. Take assigns holder_ only when the optional has a value, so an unheld sidecar leaves it as a fresh record has it.

For the timing case I need a test for finished text. Each of the four lines of a written record ends in a newline, so four newlines mean that the record is whole. Checking for non-empty names instead would be wrong, because a user or host can legitimately be empty when its environment variable is unset. AwaitRecord reads up to five times with 20 ms between reads, which comes to about 80 ms of waiting at most. A whole record is parsed after the first read, so the usual case has no delay. If the holder could not write its lines at all, the last text is parsed as it stands.

Take a sidecar that belongs to another account, is locked, and contains "u\nh\n42\n100\n". At present open gives -1 with EACCES, and the caller gets a record without a holder. With the fallback, open with O_RDONLY succeeds, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and the text has four newlines, so holder_ becomes user u, host h, process 42 and since 100. If the same file is not locked, the shared lock succeeds, the helper returns nothing, and the record has neither handle nor holder, as today.

Now take a writable sidecar that another editor has locked but not filled. The present code reads "" and parses that, which leaves the user and host blank. The new code counts zero newlines, sleeps 20 ms and reads again. If the text is by then "u\nh\n42\n100\n", the caller gets the full holder after one pause. The wait cannot recognise whole lines left by a crashed editor that the new holder has not yet replaced. Those still parse as they do now, and telling them apart would probably need a change to the stored format, which I do not want here.

One detail matters now that the error code decides something after a failed open. The path is currently a temporary inside the call, so its destructor runs before the next statement reads errno or GetLastError. I keep the converted path in a local named sidecar, which removes that doubt and also lets me hand it to the helper. The code already uses errno, so I include <cerrno> directly along with the other headers that the helpers need.

Both platforms share AwaitRecord, which takes the read as a callable, because their ReadAll functions differ in handle type. It sits after the parsing code and outside the platform sections. The helpers stay in unnamed namespaces, so callers see no new names. What they can notice is a filled holder where it was blank, and a brief delay while a held sidecar has incomplete lines.

A test on POSIX can pin the first case without a second account: create a sidecar with mode 0444, lock it through a separate descriptor, and expect Take to report its lines without obtaining the mark. It has to be skipped when it runs as root, since root ignores the mode. The same file without a lock should give neither handle nor holder. For the timing case, a thread can fill a locked empty sidecar shortly after Take starts, and a sidecar that stays empty should still let Take return. An unwritable folder without a sidecar should stay without one.

@@ -3,14 +3,21 @@
  * locked and fills with four lines: user, host, process id and the seconds since the epoch when it
  * took the mark. Take opens or creates the sidecar and tries the lock without waiting. On success
  * it writes this editor's lines and keeps the handle. When another editor holds the lock, it reads
- * that editor's lines into holder_. release deletes the sidecar and closes the handle; moves hand
+ * that editor's lines into holder_, giving an editor that has just taken the lock a moment to
+ * write them. A sidecar that may only be read is opened for reading, which can name its holder but
+ * does not take the mark. release deletes the sidecar and closes the handle; moves hand
  * the handle over, so only one object ever releases it.
  */
 #include "model/open_record.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "model/file_io.h"
@@ -71,6 +78,32 @@
     return SidecarPath(documentPath, ".open");
 }
 
+namespace {
+
+// An editor locks its sidecar before it fills it, so a reader that comes in between finds fewer
+// than four lines. Five reads 20 ms apart wait about 80 ms at most.
+constexpr int kRecordReads = 5;
+constexpr std::chrono::milliseconds kRecordPause{20};
+
+// Each of the four lines of a written record ends in a newline, the last one included.
+bool IsWholeRecord(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') >= 4;
+}
+
+// The lines of the editor that holds the lock; read returns the present text of the sidecar. A
+// text that is still short after the last read is parsed as it stands.
+template <typename Read>
+OpenRecordInfo AwaitRecord(Read read) {
+    std::string text = read();
+    for (int reads = 1; reads < kRecordReads && !IsWholeRecord(text); ++reads) {
+        std::this_thread::sleep_for(kRecordPause);
+        text = read();
+    }
+    return ParseOpenRecord(text);
+}
+
+}  // namespace
+
 // std::exchange leaves the source holding kNone, so its destructor releases nothing.
 OpenRecord::OpenRecord(OpenRecord&& other) noexcept
     : path_(std::move(other.path_)),
@@ -102,13 +135,14 @@
 
 namespace {
 
-// One byte far beyond the text is locked, so that the text stays readable to others.
-bool LockFar(HANDLE h) {
+// One byte far beyond the text is locked, so that the text stays readable to others. kind is
+// LOCKFILE_EXCLUSIVE_LOCK to take the mark, or 0 for a shared lock.
+bool LockFar(HANDLE h, DWORD kind) {
     OVERLAPPED at{};
     at.OffsetHigh = 0x7FFFFFFF;
     // LOCKFILE_FAIL_IMMEDIATELY makes a lock that another process holds fail at once with
     // ERROR_LOCK_VIOLATION instead of waiting.
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    return LockFileEx(h, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
 std::string ReadAll(HANDLE h) {
@@ -122,6 +156,27 @@
     return text;
 }
 
+// Whether an open failed because this account may not write the sidecar or its volume.
+bool WriteRefused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// The editor that holds a sidecar which may only be read; nothing when the sidecar is missing,
+// unreadable or held by no one.
+std::optional<OpenRecordInfo> HolderByReading(const std::filesystem::path& sidecar) {
+    HANDLE h = CreateFileW(sidecar.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<OpenRecordInfo> holder;
+    // A shared lock fails against an editor's exclusive one, but not against another reader's.
+    if (!LockFar(h, 0) && GetLastError() == ERROR_LOCK_VIOLATION) {
+        holder = AwaitRecord([h] { return ReadAll(h); });
+    }
+    CloseHandle(h);
+    return holder;
+}
+
 }  // namespace
 
 OpenRecord OpenRecord::Take(const std::string& documentPath) {
@@ -129,14 +184,23 @@
     record.path_ = OpenRecordPath(documentPath);
     // OPEN_ALWAYS creates the sidecar when it is missing; the share flags let other editors open
     // it to read the holder while this handle stays open.
-    HANDLE h = CreateFileW(PathFromUtf8(record.path_).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::filesystem::path sidecar = PathFromUtf8(record.path_);
+    HANDLE h = CreateFileW(sidecar.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return record;
-    if (!LockFar(h)) {
+    if (h == INVALID_HANDLE_VALUE) {
+        // Without write access the mark is out of reach, but its holder may still be named.
+        if (WriteRefused(GetLastError())) {
+            if (auto holder = HolderByReading(sidecar)) record.holder_ = std::move(*holder);
+        }
+        return record;
+    }
+    if (!LockFar(h, LOCKFILE_EXCLUSIVE_LOCK)) {
         // Only a lock violation names a holder; any other failure returns a record with neither
         // handle nor holder.
-        if (GetLastError() == ERROR_LOCK_VIOLATION) record.holder_ = ParseOpenRecord(ReadAll(h));
+        if (GetLastError() == ERROR_LOCK_VIOLATION) {
+            record.holder_ = AwaitRecord([h] { return ReadAll(h); });
+        }
         CloseHandle(h);
         return record;
     }
@@ -186,6 +250,26 @@
     return text;
 }
 
+// Whether an open failed because this account may not write the sidecar or its file system.
+bool WriteRefused(int error) {
+    return error == EACCES || error == EROFS;
+}
+
+// The editor that holds a sidecar which may only be read; nothing when the sidecar is missing,
+// unreadable or held by no one.
+std::optional<OpenRecordInfo> HolderByReading(const std::filesystem::path& sidecar) {
+    const int fd = open(sidecar.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<OpenRecordInfo> holder;
+    // A shared lock fails against an editor's exclusive one, but not against another reader's.
+    // Some network file systems also refuse an exclusive lock on a read-only descriptor.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        holder = AwaitRecord([fd] { return ReadAll(fd); });
+    }
+    close(fd);
+    return holder;
+}
+
 // The open file is still the one the name gives: an editor that ended may have removed
 // it between our open and our lock.
 bool StillNamed(int fd, const std::string& path) {
@@ -200,16 +284,26 @@
 OpenRecord OpenRecord::Take(const std::string& documentPath) {
     OpenRecord record;
     record.path_ = OpenRecordPath(documentPath);
+    const std::filesystem::path sidecar = PathFromUtf8(record.path_);
     // A retry follows only when the locked file has lost its name; after five such races the
     // record has neither handle nor holder.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process
         // starts.
-        const int fd = open(PathFromUtf8(record.path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return record;
+        const int fd = open(sidecar.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Mode 0644 lets other accounts read the sidecar but not write it. The mark is then
+            // out of reach, but its holder may still be named.
+            if (WriteRefused(errno)) {
+                if (auto holder = HolderByReading(sidecar)) record.holder_ = std::move(*holder);
+            }
+            return record;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // EWOULDBLOCK means another editor holds the lock; other errors leave holder_ empty.
-            if (errno == EWOULDBLOCK) record.holder_ = ParseOpenRecord(ReadAll(fd));
+            if (errno == EWOULDBLOCK) {
+                record.holder_ = AwaitRecord([fd] { return ReadAll(fd); });
+            }
             close(fd);
             return record;
         }
